The origin that the server gives to clients is only usable for some values of the host setting. `::1` is the only IPv6 address that gets brackets, so any other one runs into the port number. A host that binds every interface, such as `0.0.0.0` or `::`, is handed out as if clients could connect to it. We want IPv6 addresses bracketed in the origin and in the "cannot listen on" error. For a wildcard host, the origin should use loopback, so that clients on the same machine can connect, and the startup line should also show the address really bound.

In `start`, the configured `m_settings.host` does two jobs. It is the address passed to `bind_to_any_port` or `bind_to_port`, and it is also pasted into `m_context->origin`, which `writeClientFiles` then writes out for the client. For `127.0.0.1` the two jobs agree. For other legitimate bind addresses they do not, and the code corrects for exactly one of them: a comparison with `"::1"` that substitutes `"[::1]"`.

The comment above that comparison states a general rule, that an IPv6 address needs brackets in a URL, but the condition covers a single spelling of a single address. With host `0:0:0:0:0:0:0:1` and port 8443, which is loopback written out in full, the present origin is `https://0:0:0:0:0:0:0:1:8443`, where the port cannot be told from the address. The new origin is `https://[0:0:0:0:0:0:0:1]:8443`. The colon is a sufficient test, because neither a host name nor an IPv4 address contains one.

The wildcard case is a different problem, because brackets alone do not solve it. With host `::` and port 8443 the origin today is `https://:::8443`, and bracketing it would give a well-formed URL that still names the unspecified address. Connecting to that address works on some systems and fails on others, and a certificate is unlikely to name it. The client settings are written into the server's own data folder, so the natural reader is a client on the same machine, and loopback is the right destination for it. I keep the address family: `::` becomes `https://[::1]:8443`, and `0.0.0.0` becomes `https://127.0.0.1:8443`. A socket bound to `::` might be limited to IPv6, so sending its clients to `127.0.0.1` would be a gamble.

I considered adding more comparisons next to the existing one, but the same formatting is needed in the "cannot listen on" error, which today reads `cannot listen on ::1:8443` for an IPv6 host. One small function that joins host and port serves both places. The choice of a connectable host stays separate, because the error must report the address that was configured, not the one that clients would have used. A failed bind on `0.0.0.0` therefore still names `0.0.0.0`.

To recognise a wildcard, I check that the host is not empty and consists only of zeros, dots and colons. That accepts `0.0.0.0`, `::` and the fully written `0:0:0:0:0:0:0:0` without listing spellings. It would also accept nonsense such as a lone dot, but such a host should fail to bind, and the origin is built only after the port check has passed. A host that already carries brackets keeps them as they are, so the error text does not double them.

Once the origin says loopback, the startup line in `run` would hide the fact that the server listens more widely. I therefore add the configured address there, but only for a wildcard: `listening on https://127.0.0.1:8443, bound to 0.0.0.0`, followed by the client settings path as before. For any other host that line gains nothing, so anything that reads it for the default `127.0.0.1` sees the same form.

Two limits remain. The origin is a single string in `ServiceContext`, so a client on another machine needs an origin of its own, and links that the routes build from it probably point at loopback too. An IPv6 address with a zone suffix gets brackets but no percent-encoding. It also still has to be checked which hosts `parseSettings` lets through; the header gives `host` as a plain string, and `BackendServer` accepts a `Settings` from any caller.

A test should start the server on port 0 with host `0.0.0.0` and check that the written origin begins with `https://127.0.0.1:`. Where IPv6 is available, `::` and `::1` should both give `https://[::1]:` followed by the bound port. The default host should keep its present origin. Occupying a fixed port on `::1` should then give an error with the address in brackets.

@@ -2,7 +2,8 @@
  * Sets up and runs the HTTPS service. start opens the database, fills it if needed, adds the
  * routes, binds the port and writes the client's settings; run then serves requests until stop is
  * called. The stores, the outbox and the context are members because the route handlers refer to
- * them for as long as the server runs.
+ * them for as long as the server runs. Clients are given the configured host as the origin, or
+ * loopback when that host stands for every interface.
  */
 #include "backend_server.h"
 
@@ -21,6 +22,29 @@
 
 namespace quorvel::backend {
 namespace {
+
+// An IPv6 address needs brackets before a port, or its colons would run into it. A host that
+// already has them is left as it is.
+std::string hostAndPort(const std::string &host, int port)
+{
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Whether the host binds every interface, such as 0.0.0.0 or ::, also with its zeros written out.
+bool isWildcardAddress(const std::string &host)
+{
+    return !host.empty() && host.find_first_not_of("0.:") == std::string::npos;
+}
+
+// A wildcard address can be bound, but it is no address to connect to. Clients on this machine
+// get loopback instead, in the same address family, since the socket may serve only that one.
+std::string connectableHost(const std::string &host)
+{
+    if (!isWildcardAddress(host))
+        return host;
+    return host.find(':') == std::string::npos ? "127.0.0.1" : "::1";
+}
 
 // Used for errors that reach the client without a body of their own, and for exceptions.
 const char *defaultMessage(int status)
@@ -92,12 +116,12 @@
             ? m_server->bind_to_any_port(m_settings.host)
             : (m_server->bind_to_port(m_settings.host, m_settings.port) ? m_settings.port : -1);
     if (port <= 0) {
-        error = "cannot listen on " + m_settings.host + ":" + std::to_string(m_settings.port);
+        // Names the configured host, which is the one that could not be bound.
+        error = "cannot listen on " + hostAndPort(m_settings.host, m_settings.port);
         return false;
     }
-    // An IPv6 address needs brackets in a URL, or its colons would run into the port.
-    const std::string host = m_settings.host == "::1" ? "[::1]" : m_settings.host;
-    m_context->origin = "https://" + host + ":" + std::to_string(port);
+    // The configured host says where to bind; the origin says where clients connect.
+    m_context->origin = "https://" + hostAndPort(connectableHost(m_settings.host), port);
     // Written last, since the client needs the port that was really bound.
     if (!writeClientFiles(m_settings, m_context->origin)) {
         error = "cannot write the client settings into " + m_settings.dataDir.string();
@@ -156,6 +180,8 @@
 bool BackendServer::run()
 {
     logLine("Quorvel back-end listening on " + m_context->origin +
+            // The origin shows loopback for a wildcard, so the bound address is told as well.
+            (isWildcardAddress(m_settings.host) ? ", bound to " + m_settings.host : "") +
             " (client settings: " + (m_settings.dataDir / "client.ini").string() + ")");
     return m_server->listen_after_bind();
 }
